With the lock time-out set to one second, a unit of work treats every update conflict as a lock time-out. It gives up after two tries, blaming a terminal that still holds the rows. Quick conflicts should get the full number of conflict attempts there too.

A wait on a row that runs out carries the same engine codes as a plain update conflict, so the catch block tells them apart by how long the try lasted. The bound is `std::max(timeout - 1, 0) * 1000` milliseconds. For a time-out of 1 that is 0, and `attempt.elapsed() >= 0` is always true. Every conflict then increments `timeouts` instead of `conflicts`, and `kLockTimeoutAttempts` is 2 while `kConflictAttempts` is 25. The second quick conflict therefore ends the unit, and the user reads that another terminal has been using the rows for more than a second, although that terminal has already committed.

Take a try that fails with an update conflict after 40 ms. With a time-out of 1, the present condition is 40 >= 0, so it counts as a time-out; with the new bound it is 40 >= 500, so it counts as a conflict. A try that waits 1000 ms under the same setting counts as a time-out both before and after. With a time-out of 10 the bound is 9000 ms either way.

I keep the one-second allowance for longer time-outs, because the engine counts in whole seconds and a wait may end a little early. Dropping the allowance for all values would risk reading real waits as conflicts. Only the one-second setting needs its own bound, and half the time-out leaves room on both sides. If a one-second wait ever ended before 500 ms, it would count as a conflict and still be limited by `kConflictAttempts`. The decision now has enough cases to deserve a small function next to `giveUp`, which also keeps the catch block short.

A time-out of 0 still means that only an explicit lock time-out code counts, and that code still wins whatever the duration. The measured time still covers the whole try, including the work before the conflict, so this remains an estimate. A test should set the time-out to 1, provoke at least two quick conflicts in one unit and check that a later run commits. A second case should hold the row throughout and check that the unit gives up with the time-out message.

@@ -25,6 +25,21 @@
     qint64 seen = g_longest.load();
     while (ms > seen && !g_longest.compare_exchange_weak(seen, ms)) {
     }
+}
+
+// Whether a try that failed after `ms` met a terminal that still holds the row, not one that has
+// committed. A wait on a row that ran out reads as an update conflict too (the engine gives the
+// same codes), so a try that lasted about the whole time-out counts as one: a second less, as the
+// engine counts it in whole seconds, or half of a time-out of one second, where a second less
+// would take in every conflict.
+bool waitRanOut(const DatabaseError &e, qint64 ms)
+{
+    if (isLockTimeout(e))
+        return true;
+    const int timeout = lockTimeoutSeconds();
+    if (timeout <= 0)
+        return false;
+    return ms >= (timeout > 1 ? qint64(timeout - 1) * 1000 : 500);
 }
 
 // The message the caller shows once the attempts are spent; the engine's codes stay on it.
@@ -99,12 +114,7 @@
             // The guard has rolled everything back.
             if (!isUpdateConflict(e) && !isLockTimeout(e))
                 throw;
-            // A wait on a row that ran out reads as an update conflict too (the engine gives the
-            // same codes): a try that waited about the whole time-out (the engine counts it in
-            // whole seconds) met a terminal that still holds the row, not one that has committed.
-            const int timeout = lockTimeoutSeconds();
-            const bool timedOut =
-                isLockTimeout(e) || (timeout > 0 && attempt.elapsed() >= qint64(std::max(timeout - 1, 0)) * 1000);
+            const bool timedOut = waitRanOut(e, attempt.elapsed());
             const bool lastTry = timedOut ? ++timeouts >= kLockTimeoutAttempts : ++conflicts >= kConflictAttempts;
             if (lastTry) {
                 noteDuration(elapsed.elapsed());
